The storage schema tests mostly follow the path where everything goes well. They do not check that a transaction which is never committed leaves no rows behind, or what becomes of a test number taken in it. They do not check that creating the schema again restores a table that has gone missing. For test details, only one table is tried with a test that does not exist, and the reason for the refusal is not examined. A missing brand or origin is not tried either. Please cover these cases on each database kind, keeping the present checks.

The suite already shows that the schema can be created, that duplicates are refused and that a committed transaction keeps its numbers. What it leaves open is the behaviour when something is refused, abandoned or missing. Those are the cases in which three database kinds are most likely to differ, so I want them checked through the same per-kind rows that the other tests use.

The clearest weakness is the orphan check in the deletion test. It inserts a row for test 0000000099 into TPPRATTEST and requires only that `exec` returns false. A misspelt column or a wrong type would also make `exec` return false, so the check can pass for the wrong reason. It also covers one detail table, although the loop just above it fills four.

With the new lines, the same number 0000000099 goes to OBSTESTPROD, TPPRATTEST, MARCTESTPR and CUSBENTEST in turn. Each insert must fail, and `server::classify` must call the failure `Refusal::MissingRow`. The dish type 01 and the brand 00002 used in those rows are the same values that succeed a few lines earlier for tests 0000000001 and 0000000002. The absent test is therefore the only thing that can explain the refusal.

To do this without writing eight statements, I describe each detail table once, with its second column and a usable value, and insert through one small function. `insertDetail` follows the convention of `insertTest`: it returns a bool and hands the driver's error back through an optional pointer. I considered going through `server::exec`, which throws on a refusal, but an expected refusal is easier to examine as a `QSqlError`, and `insertTest` already works that way.

Moving the existing inserts to that function must not weaken them. The RTF note is still bound as a `QByteArray`, the dish type and brand keep their values, and CUSBENTEST still receives a null, now through `server::blobValue`. A failing insert used to report the driver's text for OBSTESTPROD; now the message names the table and gives the driver's text for any of the four. After the refused rows I also count each detail table and expect 2, one row per stored test, so that the later fall to 0 starts from a known state.

The rules on TESTEPROD itself need the same treatment. The present lines try a product that does not exist and classify that refusal, but they do not try a missing brand or a missing origin. For the brand I use 99999 with the unused number 0000000009 and the product that does exist. The result must be `MissingRow`, and the table must still hold two rows afterwards.

The origin case depends on where it stands. A test is unique per product and brand, and there are only two brands. Once test 0000000003 is stored with brand 00002, any further test of the one product with a known brand breaks the unique pair, and the refusal could be `Duplicate` instead. I therefore try a copy of 0000000099 with brand 00002 before test 0000000003 goes in, while that pair is still free. The existing count of 2 then also shows that this refused insert left nothing behind, and I adjust its comment, which speaks of both refused inserts.

Creating the schema a second time is checked today only when nothing is missing. The header of `Schema` promises more: only what is missing is made, and `exists` is true only when the database holds every table. A `create` that gave up as soon as it found some tables would pass the present test. I add a case that drops CUSBENTEST, expects `exists` to turn false, and then runs `create` again.

I choose CUSBENTEST because it is a detail table, so dropping it should not disturb another table; I infer this from its role, and a database that refuses the drop would show it at once, because `server::exec` throws. After the second `create`, the product, the two brands and the test must still be there, and CUSBENTEST must be counted with 0 rows. I read that last count with a default of -1, since the ordinary default of 0 would hide a table that the map lacks.

A restored table also has to carry its rules. The new case therefore stores a detail for test 0000000001, which must work, and one for 0000000099, which must be classified as `MissingRow`. A table recreated without its foreign key would pass the `exists` check and fail here.

The row counts have a related gap. The present comment says that non-zero counts show the tables to be listed, which is true for PRODUTO, MARCA and TESTEPROD but says nothing about empty tables. I compare the size of the map with `Schema::tables()` and require every listed name to be a key. Since `tables()` is documented as parents before children, I also require TESTEPROD to come before each of its detail tables there. A detail table that is absent from the list has index -1, so it fails that comparison too.

Rollback is the largest missing piece. `Transaction` is meant to roll back on destruction unless it was committed, so the new case takes a number, stores a test with its four details and lets the block end without `commit`. Inside the block its own connection counts one test, while a second connection counts none. After the block, TESTEPROD and the four detail tables must be empty on the first connection.

The number taken in that block cannot have one expected value for all kinds. SQLite keeps the last number in a table row, so the rollback takes it back: `last` gives 0 and the next number is 0000000001 again. PostgreSQL and Firebird use a sequence that never goes back, so `last` gives 1 and the next number is 0000000002. I write both outcomes explicitly, because skipping a kind or accepting either value would leave the difference unchecked. A second block then commits, and the other connection must see exactly one test, which shows that the earlier zero was not caused by a connection that sees nothing.

The queries inside the rollback block need some care, because `Transaction` asks that they be finished before it ends. The two insert functions keep their `QSqlQuery` local, and `count` returns a plain number, so none should remain open. I also keep expected refusals out of the block, since PostgreSQL refuses further statements in a transaction after one has failed. None of this needs a change to the storage library, and the opening comment of the suite only has to mention rollback among the things it checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the storage layer against real databases: splitting SQL scripts, creating the schema, its
- * unique and reference rules, the test counter and the storing of dates. Apart from the script
- * splitting, which needs no database, each test runs once per database kind, opens its own
+ * unique and reference rules, rollback, the test counter and the storing of dates. Apart from the
+ * script splitting, which needs no database, each test runs once per database kind, opens its own
  * TestDatabase and creates the schema before touching a table. Most of them then add the same few
  * reference rows, because a TESTEPROD row must point to an existing product. Expected failures are
  * read from the driver's error and passed through server::classify, so the tests see the same
@@ -64,6 +64,44 @@
     return ok;
 }
 
+// A table of details of a test: the column filled beside NRTESTEPROD and a value that fits it.
+struct Detail
+{
+    QString table;
+    QString column;
+    QVariant value;
+};
+
+// The four detail tables. The dish type and the brand are among the reference rows, so a refused
+// detail can only be missing its test.
+QList<Detail> detailTables()
+{
+    return {
+        // The note is bound as bytes, so the RTF backslashes and braces need no SQL quoting.
+        {QStringLiteral("OBSTESTPROD"), QStringLiteral("DSOBSTEST"),
+         QByteArray(R"({\rtf1 nota\par})")},
+        {QStringLiteral("TPPRATTEST"), QStringLiteral("CDTIPOPRAT"), QStringLiteral("01")},
+        {QStringLiteral("MARCTESTPR"), QStringLiteral("CDMARCA"), QStringLiteral("00002")},
+        {QStringLiteral("CUSBENTEST"), QStringLiteral("DSCUSBENTEST"),
+         server::blobValue(QByteArray())},
+    };
+}
+
+// Inserts one detail of the numbered test; failure is reported as insertTest does.
+bool insertDetail(QSqlDatabase &db, const Detail &detail, const QString &number,
+                  QSqlError *error = nullptr)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("INSERT INTO %1 (NRTESTEPROD, %2) VALUES (?, ?)")
+                      .arg(detail.table, detail.column));
+    query.addBindValue(number);
+    query.addBindValue(detail.value);
+    const bool ok = query.exec();
+    if (error)
+        *error = query.lastError();
+    return ok;
+}
+
 } // namespace
 
 class TstSchema : public QObject
@@ -76,12 +114,16 @@
 
     void createIsIdempotent_data() { addKinds(); }
     void createIsIdempotent();
+    void createMakesAMissingTable_data() { addKinds(); }
+    void createMakesAMissingTable();
     void oneTestPerProductAndBrand_data() { addKinds(); }
     void oneTestPerProductAndBrand();
     void deletingATestTakesItsDetailsAndCopies_data() { addKinds(); }
     void deletingATestTakesItsDetailsAndCopies();
     void counterNumbersGoOnlyUp_data() { addKinds(); }
     void counterNumbersGoOnlyUp();
+    void rollbackLeavesNoRows_data() { addKinds(); }
+    void rollbackLeavesNoRows();
     void datesAreStoredAsTheKindKeepsThem_data() { addKinds(); }
     void datesAreStoredAsTheKindKeepsThem();
 };
@@ -150,6 +192,16 @@
     QCOMPARE(counts.value(QStringLiteral("PRODUTO")), 1);
     QCOMPARE(counts.value(QStringLiteral("MARCA")), 2);
     QCOMPARE(counts.value(QStringLiteral("TESTEPROD")), 1);
+    // The empty tables are counted too, and nothing beyond the schema's own list is.
+    const QStringList tables = server::Schema::tables();
+    QCOMPARE(counts.size(), tables.size());
+    for (const QString &table : tables)
+        QVERIFY2(counts.contains(table), qPrintable(table));
+    // Parents come before children; a detail table left out would have index -1 and fail as well.
+    const QList<Detail> details = detailTables();
+    for (const Detail &detail : details)
+        QVERIFY2(tables.indexOf(QStringLiteral("TESTEPROD")) < tables.indexOf(detail.table),
+                 qPrintable(detail.table));
     // Had the second create reset the counter, last would be 0 and the next take would hand out
     // number 1 again.
     QCOMPARE(server::TestCounter::last(db), 1);
@@ -169,6 +221,41 @@
     }
 }
 
+void TstSchema::createMakesAMissingTable()
+{
+    QFETCH(Kind, kind);
+    TestDatabase test(kind);
+    if (!test.isReady())
+        QSKIP(qPrintable(test.skipReason()));
+    QSqlDatabase db = test.open();
+    server::Schema::create(db);
+    addReferenceRows(db);
+    QVERIFY(insertTest(db, QStringLiteral("0000000001"), QStringLiteral("00001")));
+
+    // CUSBENTEST only holds details, so it can go without touching another table.
+    const Detail lost = detailTables().constLast();
+    server::exec(db, QStringLiteral("DROP TABLE %1").arg(lost.table));
+    QVERIFY(!server::Schema::exists(db));
+    server::Schema::create(db);
+    QVERIFY(server::Schema::exists(db));
+
+    // The rows of the other tables are still there. The default of -1 tells a table that is not
+    // listed from an empty one.
+    const QMap<QString, qint64> counts = server::Schema::rowCounts(db);
+    QCOMPARE(counts.value(QStringLiteral("PRODUTO")), 1);
+    QCOMPARE(counts.value(QStringLiteral("MARCA")), 2);
+    QCOMPARE(counts.value(QStringLiteral("TESTEPROD")), 1);
+    QCOMPARE(counts.value(lost.table, -1), 0);
+
+    // The table came back with its reference to the test, not just with its columns.
+    QSqlError error;
+    QVERIFY2(insertDetail(db, lost, QStringLiteral("0000000001"), &error),
+             qPrintable(error.text()));
+    QVERIFY(!insertDetail(db, lost, QStringLiteral("0000000099"), &error));
+    QVERIFY2(server::classify(error, kind) == server::Refusal::MissingRow,
+             qPrintable(error.text()));
+}
+
 void TstSchema::oneTestPerProductAndBrand()
 {
     QFETCH(Kind, kind);
@@ -187,7 +274,13 @@
     // The same number twice is a duplicate too; another brand for the product is not.
     QVERIFY(!insertTest(db, QStringLiteral("0000000001"), QStringLiteral("00002"), {}, &error));
     QVERIFY2(server::classify(error, kind) == server::Refusal::Duplicate, qPrintable(error.text()));
-    // Tests 1 and 3 are stored and both refused inserts left nothing behind, which makes two rows.
+    // A copy of a test that does not exist is refused. Brand 00002 is still free for the product
+    // here, so the unique pair cannot be the reason.
+    QVERIFY(!insertTest(db, QStringLiteral("0000000002"), QStringLiteral("00002"),
+                        QStringLiteral("0000000099"), &error));
+    QVERIFY2(server::classify(error, kind) == server::Refusal::MissingRow,
+             qPrintable(error.text()));
+    // Tests 1 and 3 are stored and the refused inserts left nothing behind, which makes two rows.
     QVERIFY(insertTest(db, QStringLiteral("0000000003"), QStringLiteral("00002")));
     QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM TESTEPROD")), 2);
 
@@ -198,6 +291,11 @@
     QVERIFY(!orphan.exec(QStringLiteral("INSERT INTO TESTEPROD (NRTESTEPROD, CDPRODUTO, CDMARCA) "
                                         "VALUES ('0000000009', '9999999999', '00001')")));
     QCOMPARE(server::classify(orphan.lastError(), kind), server::Refusal::MissingRow);
+    // So is a test of a brand that does not exist.
+    QVERIFY(!insertTest(db, QStringLiteral("0000000009"), QStringLiteral("99999"), {}, &error));
+    QVERIFY2(server::classify(error, kind) == server::Refusal::MissingRow,
+             qPrintable(error.text()));
+    QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM TESTEPROD")), 2);
 }
 
 void TstSchema::deletingATestTakesItsDetailsAndCopies()
@@ -215,28 +313,22 @@
                        QStringLiteral("0000000001")));
     // Both tests get a row in each detail table, so the counts after the delete cover the copy's
     // details as well as the origin's.
+    const QList<Detail> details = detailTables();
+    QSqlError error;
     for (const QString &number : {QStringLiteral("0000000001"), QStringLiteral("0000000002")}) {
-        QSqlQuery query(db);
-        query.prepare(
-            QStringLiteral("INSERT INTO OBSTESTPROD (NRTESTEPROD, DSOBSTEST) VALUES (?, ?)"));
-        query.addBindValue(number);
-        // The note is bound as bytes, so the RTF backslashes and braces need no SQL quoting.
-        query.addBindValue(QByteArray(R"({\rtf1 nota\par})"));
-        QVERIFY2(query.exec(), qPrintable(query.lastError().text()));
-        server::exec(db, QStringLiteral("INSERT INTO TPPRATTEST (NRTESTEPROD, CDTIPOPRAT) VALUES "
-                                        "('%1', '01')")
-                             .arg(number));
-        server::exec(db, QStringLiteral("INSERT INTO MARCTESTPR (NRTESTEPROD, CDMARCA) VALUES "
-                                        "('%1', '00002')")
-                             .arg(number));
-        server::exec(db, QStringLiteral("INSERT INTO CUSBENTEST (NRTESTEPROD, DSCUSBENTEST) VALUES "
-                                        "('%1', NULL)")
-                             .arg(number));
-    }
-    // A detail of a test that does not exist is refused.
-    QSqlQuery orphan(db);
-    QVERIFY(!orphan.exec(QStringLiteral("INSERT INTO TPPRATTEST (NRTESTEPROD, CDTIPOPRAT) VALUES "
-                                        "('0000000099', '01')")));
+        for (const Detail &detail : details)
+            QVERIFY2(insertDetail(db, detail, number, &error),
+                     qPrintable(QStringLiteral("%1: %2").arg(detail.table, error.text())));
+    }
+    // A detail of a test that does not exist is refused in each table, and for that reason. The
+    // refused row is not kept: the details of the two tests remain.
+    for (const Detail &detail : details) {
+        QVERIFY2(!insertDetail(db, detail, QStringLiteral("0000000099"), &error),
+                 qPrintable(detail.table));
+        QVERIFY2(server::classify(error, kind) == server::Refusal::MissingRow,
+                 qPrintable(QStringLiteral("%1: %2").arg(detail.table, error.text())));
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(detail.table)), 2);
+    }
 
     // Only the origin is deleted. Its details go, the copy goes because it names test 1 as origin,
     // and the copy's own details follow: each of the five tables falls from two rows to none.
@@ -287,6 +379,51 @@
     QVERIFY_THROWS_EXCEPTION(wire::DatabaseError,
                              server::TestCounter::format(server::TestCounter::Highest + 1));
     QVERIFY_THROWS_EXCEPTION(wire::DatabaseError, server::TestCounter::format(0));
+}
+
+void TstSchema::rollbackLeavesNoRows()
+{
+    QFETCH(Kind, kind);
+    TestDatabase test(kind);
+    if (!test.isReady())
+        QSKIP(qPrintable(test.skipReason()));
+    QSqlDatabase db = test.open();
+    server::Schema::create(db);
+    addReferenceRows(db);
+    QSqlDatabase other = test.open();
+
+    const QString stored = QStringLiteral("SELECT COUNT(*) FROM TESTEPROD");
+    const QList<Detail> details = detailTables();
+    {
+        // The block ends without a commit, as it would when a call fails halfway.
+        server::Transaction transaction(db, server::Transaction::Mode::Write);
+        const QString number = server::TestCounter::take(db);
+        QCOMPARE(number, QStringLiteral("0000000001"));
+        QVERIFY(insertTest(db, number, QStringLiteral("00001")));
+        for (const Detail &detail : details)
+            QVERIFY2(insertDetail(db, detail, number), qPrintable(detail.table));
+        // Until the commit only the writing connection sees the test.
+        QCOMPARE(count(db, stored), 1);
+        QCOMPARE(count(other, stored), 0);
+    }
+    QCOMPARE(count(db, stored), 0);
+    for (const Detail &detail : details)
+        QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(detail.table)), 0);
+
+    // SQLite keeps the counter in a table, so the number went back with the test. The sequences
+    // of the other kinds never go back, and the number stays used.
+    const bool numberReturned = kind == Kind::Sqlite;
+    QCOMPARE(server::TestCounter::last(db), numberReturned ? 0 : 1);
+    {
+        server::Transaction transaction(db, server::Transaction::Mode::Write);
+        const QString number = server::TestCounter::take(db);
+        QCOMPARE(number, numberReturned ? QStringLiteral("0000000001")
+                                        : QStringLiteral("0000000002"));
+        QVERIFY(insertTest(db, number, QStringLiteral("00001")));
+        transaction.commit();
+    }
+    // Once committed, the test is there for the other connection too.
+    QCOMPARE(count(other, stored), 1);
 }
 
 void TstSchema::datesAreStoredAsTheKindKeepsThem()
